The set-up in the per-system dialog tests repeats expensive work. The fixtures for the Spacing and re-link tests lay the whole score out, change it, then lay it out again, so the first layout is thrown away in every test built on them. The test of pending edits before a move creates a scratch folder, a settings store and the preferences tree anew for each row. The unticked-voices test also collects chords it never reads. Make this set-up do its work once, so the suite stays cheap to run as cases grow, without losing any check.

The expensive step in these fixtures is RelayoutAll, which lays out every part of the score. The PerSystemTest constructor makes the two parts, names the staves Flute and Oboe, calls RelayoutAll, and then builds the CScoreEditContext and resolves its position. Each test gets a fresh fixture object, so whatever the constructor does is paid again for every test.

SpacingTest derives from that fixture. Its own constructor runs after the base has finished, writes three distances into the measures of bars 0 to 8 on both staves, and calls RelayoutAll and ResolveCurrentPosition again. The first layout used distances that no spacing test ever looks at, so its result is discarded before the test body starts. RelinkTest has the same shape: it inserts a third staff, hides its measures except in bar 7, and lays everything out a second time.

The cause is the order of construction. A derived constructor body cannot run before the base constructor has completed, and the base completes with a layout. What is missing is a point between making the parts and laying them out at which a derived fixture can adjust the score.

I give PerSystemTest a second constructor that takes a function, which it calls with the fixture itself just after the staves are named and just before RelayoutAll. The default constructor delegates to it with an empty function, and the call is skipped in that case. Fixtures and tests that use the default constructor therefore go through exactly the same steps in the same order as they do now.

A virtual function would be the more familiar hook, but it does not work here. While the PerSystemTest constructor runs, a virtual call reaches PerSystemTest's own version and not the derived one. Moving the layout into gtest's SetUp would allow a virtual call, but RelinkTest initialises its model from *editor in its member initialiser list, so the edit context has to exist by the end of the base constructor. Passing a function into the constructor satisfies both constraints.

The function receives a PerSystemTest& instead of capturing this in the derived class. At that moment the derived part of the object is not constructed yet, so it should be out of reach. I make both helpers static members for the same reason: SetDistances and AddThirdStaff can touch only what they are handed. By the time of the call the data members of PerSystemTest are initialised and part and other are assigned, while editor is still empty. The comment on the function type says so, because it is the one trap for whoever writes the next fixture.

For SpacingTest the effect is easy to follow with values. At present bar 0 of the second staff goes through one layout with the distances a new measure holds, then gets 2743, 2743 and 457, then goes through a second layout. Afterwards it gets 2743, 2743 and 457 first and goes through one layout. The stored parameters at the start of a test are the same, and RelayoutAll runs once where it ran twice. I also hold the measure in a reference, so that it is looked up once for its three SetParam calls and not three times.

For RelinkTest the third staff now exists when the layout runs, when the edit context is built and when the model is constructed. Bar 6 of that staff is hidden and bar 7 is shown, exactly as before, because the condition b == 7 does not change. I keep the call to model.Reload(). The current comment suggests that the model reads the part when it is created, which would make the reload redundant now, but that still has to be checked in the model's constructor, and one reload is small beside a layout.

One assumption needs care here: InsertStaff and CreateMeasuresForAllBars now run on a part that has never been laid out. MakePart has probably just built the other staves under the same condition, and CreateMeasuresForAllBars is declared as filling the empty slots of a staff with new measures, which says nothing of a layout. I therefore expect no difference, and the re-link tests would show one at once, since they depend on which measures are shown.

The test of pending edits has a similar waste on a smaller scale. Each row creates a TScratchFolder, a CProfileStore and an IPropertiesOwner, and runs DefineProgramPreferencesTree. The comment justifies this by saying that a ticked answer writes the preference, which would carry over into the next row. The loop already calls SetPrefInt with the row's own starting value before anything is asked, so a leftover is overwritten in any case.

The last two rows show this. "asked, discard for good" ends with a stored preference of 2, and "asked, cancel" starts from 0. With settings made anew, the last row begins from the default and is then set to 0. With shared settings it begins from 2 and is then set to 0. In both cases the session that follows sees 0. The folder, the store and the tree can therefore be created once before the loop, in the same order of declaration, so that they are still destroyed in reverse.

Sharing does make the rows rely on that SetPrefInt call, so I want the reliance pinned. After setting the preference, each row asserts that GetPrefInt returns c.preference. If someone later drops the call, or if a stored answer somehow survives it, the row fails at its start with its name in the trace, and not later with a puzzling result about moves or questions. The scripted boxes stay inside the loop, because they keep what was asked and each row needs an empty record.

The third piece is in UntickedVoicesAreHiddenByScope. It pushes the chords of both voices into the vectors first and second, which are filled for nine bars and never used for a check. I drop the vectors and keep both AddChord calls with the same arguments and in the same order, so the music in the score is unchanged. The measure is held in a reference here as well, since both chords go into it.

I do not go further and move that test's chords ahead of the layout. It adds music through its own COperationManager after the model has been set up, and it would need a fixture of its own, which would change the test's full name for little gain. No new test case is needed for the fixtures either: the spacing and re-link tests run on the new set-up and keep all their expectations, so they are the right guard for it.

@@ -113,15 +113,18 @@
       {"asked, discard for good", 0, true, IDNO, 1, true, false, true, 2},
       {"asked, cancel", 0, true, IDCANCEL, 1, false, false, true, 0},
   };
+  // One folder, store and preferences tree serve all the rows, as building them costs far more
+  // than the question itself.
+  nv::test::TScratchFolder scratch{"per_system"};
+  nv::CProfileStore store(scratch.dir / "settings.ini");
+  IPropertiesOwner settings(store);
+  DefineProgramPreferencesTree(settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New settings for each row: a ticked answer writes the preference, which would otherwise
-    // carry over into the next row.
-    nv::test::TScratchFolder scratch{"per_system"};
-    nv::CProfileStore store(scratch.dir / "settings.ini");
-    IPropertiesOwner settings(store);
-    DefineProgramPreferencesTree(settings);
+    // A ticked answer writes the preference, so each row first sets the one it starts from and
+    // makes sure that nothing of the row before it is left.
     settings.SetPrefInt(nv::opt::kPrevNextButtonAction, c.preference);
+    ASSERT_EQ(settings.GetPrefInt(nv::opt::kPrevNextButtonAction), c.preference);
     TScriptedBoxes boxes;
     boxes.answer = c.answer;
     boxes.tick = c.tick;
@@ -146,12 +149,20 @@
   // The score is laid out before the edit context is built on it, and the position is resolved
   // last, because the current line exists only once the bars have been broken into lines. The part
   // with two staves is made first and so has part index 0.
-  PerSystemTest() : store(scratch.dir / "settings.ini"), settings(store) {
+  // A derived fixture that needs another score passes a function that changes it. The function is
+  // called once the parts are made and before they are laid out, so the score is laid out only
+  // once. The edit context does not exist yet at that point, and neither do the members of the
+  // derived fixture, so the function may use only the parts and the settings.
+  using TPrepare = std::function<void(PerSystemTest&)>;
+  PerSystemTest() : PerSystemTest(TPrepare()) {}
+  explicit PerSystemTest(const TPrepare& prepare)
+      : store(scratch.dir / "settings.ini"), settings(store) {
     DefineProgramPreferencesTree(settings);
     part = MakePart(2, std::vector<int32_t>(9, 21000));
     other = MakePart(1, std::vector<int32_t>(3, 21000));
     part->GetSystemManager()->GetStaff(0)->SetName("Flute");
     part->GetSystemManager()->GetStaff(1)->SetName("Oboe");
+    if (prepare) prepare(*this);
     RelayoutAll();
     editor = std::make_unique<CScoreEditContext>(score(), manager(), &view);
     editor->ResolveCurrentPosition();
@@ -538,10 +549,10 @@
 // its bars only, as one step.
 TEST_F(SystemManagerTest, UntickedVoicesAreHiddenByScope) {
   COperationManager direct(&doc, nullptr, &doc.GetIdCounter());
-  std::vector<CStemChunk*> first, second;
   for (int b = 0; b < 9; ++b) {
-    first.push_back(AddChord(direct, M(b, 0), 0, 0, 4, {{2}}));
-    second.push_back(AddChord(direct, M(b, 0), 0, 1, 4, {{6}}));
+    CMeasure& measure = M(b, 0);
+    AddChord(direct, measure, 0, 0, 4, {{2}});
+    AddChord(direct, measure, 0, 1, 4, {{6}});
   }
   RelayoutAll();
   editor->ResolveCurrentPosition();
@@ -823,18 +834,18 @@
 
 class SpacingTest : public PerSystemTest {
  public:
+  SpacingTest() : PerSystemTest(SetDistances) {}
   // Writes the distances explicitly, so that the rows start from 3.0, 3.0 and 0.50 whatever a new
-  // measure holds, then lays the parts out again because these values change the height of the
-  // lines.
-  SpacingTest() {
+  // measure holds. These values change the height of the lines, so they have to be in place
+  // before the parts are laid out.
+  static void SetDistances(PerSystemTest& test) {
     for (int b = 0; b < 9; ++b)
       for (int s = 0; s < 2; ++s) {
-        M(b, s).SetParam(CMeasure::kParamTopDistance, 2743);
-        M(b, s).SetParam(CMeasure::kParamBottomDistance, 2743);
-        M(b, s).SetParam(CMeasure::kParamLineDistance, 457);
+        CMeasure& measure = test.M(b, s);
+        measure.SetParam(CMeasure::kParamTopDistance, 2743);
+        measure.SetParam(CMeasure::kParamBottomDistance, 2743);
+        measure.SetParam(CMeasure::kParamLineDistance, 457);
       }
-    RelayoutAll();
-    editor->ResolveCurrentPosition();
   }
 };
 
@@ -909,15 +920,13 @@
 // A third normal staff, hidden everywhere but in bar 7.
 class RelinkTest : public PerSystemTest {
  public:
-  // The model is created before the third staff exists, so it is reloaded once the staff has been
-  // added, hidden and laid out.
-  RelinkTest() : model(*editor) {
-    CSystemManager& bars = *part->GetSystemManager();
+  // The third staff is added and hidden before the parts are laid out, so the edit context and
+  // the model are both created on the finished part.
+  RelinkTest() : PerSystemTest(AddThirdStaff), model(*editor) { model.Reload(); }
+  static void AddThirdStaff(PerSystemTest& test) {
+    CSystemManager& bars = *test.part->GetSystemManager();
     bars.InsertStaff(0, CStaff::kNormal, 2)->CreateMeasuresForAllBars();
-    for (int b = 0; b < 9; ++b) M(b, 2).SetShown(b == 7);
-    RelayoutAll();
-    editor->ResolveCurrentPosition();
-    model.Reload();
+    for (int b = 0; b < 9; ++b) test.M(b, 2).SetShown(b == 7);
   }
   // Per bar, the ids of the measures on the three staves.
   std::vector<std::array<ObjectId, 3>> MeasureIds() {
